Date fields in Zootool records are read only as seconds since 1970. If a field holds an ISO 8601 date such as `2011-03-04T12:00:00+02:00`, it silently reads as 1 January 1970, and writing the record back replaces the real date with `0`.

Please accept ISO 8601 dates as well. An offset in the text must be respected, text without one must mean UTC on every machine, and a date alone must mean midnight UTC. Numeric values must read as they do today, and unreadable text must still give 1970. Dates must still be written as whole seconds.

`date` has one way to read a field. It asks `number` for the value, substitutes 0 when there is none, multiplies by 1000 and passes the result to `foundation::dateFromMSecsSinceEpoch`. ISO 8601 text is not wholly a number, so `number` returns nothing for it and `value_or(0)` turns a perfectly readable date into the epoch. The caller gets a valid `QDateTime` and cannot tell that anything went wrong.

The loss becomes permanent on the way out. Records such as `ZTComment` and `ZTUser` read `added` through `date` and write it through `putDate`. Because the epoch is a valid date, `putDate` writes it. Take `2011-03-04T12:00:00+02:00`: today it reads as 1970-01-01 00:00 UTC and is written as `0`. With ISO support it reads as 2011-03-04 10:00 UTC and is written as `1299232800`.

I want the numeric reading to come first and the ISO reading to be tried only when `number` gives nothing. This order keeps the meaning of every value that already works. A compact date such as `20110304` is also a legitimate number, and it has to remain that many seconds after 1970 rather than become a day in March. A number beyond what a date holds must also keep its fallback to the epoch, so the numeric branch ends in its own `value_or` and never reaches the text parser. The alternative of teaching `number` about dates would be wrong, because `ZTItem` and `ZTTag` use `number` for plain counts, and a count field must not start accepting dates.

For the parsing itself, `QDateTime::fromString` with `Qt::ISODate` already understands the extended format, including offsets and fractions of a second, so a hand-written parser would gain nothing. Its one awkward property is that text without an offset is interpreted as local time. The same record would then give different instants on two machines, while the dates that `date` returns today are UTC.

I therefore check `timeSpec()` on the first result. If it is anything other than `Qt::LocalTime`, the text named its own offset and `toUTC()` is enough. Otherwise I parse the text again with `Z` appended. Relabelling the first result as UTC would be shorter, but a time that the local clock skips at a daylight-saving change may already be adjusted or rejected by then. Parsing again from the text avoids any dependence on the machine's time zone. A default-constructed `QDateTime` also reports local time, so text that fails the first parse simply goes through the second one and fails there too.

A date alone needs a slightly different suffix, because `2011-03-04Z` is not something Qt accepts. Text of exactly ten characters, the length of `yyyy-MM-dd`, gets `T00:00:00Z` instead. So `2011-03-04` reads as the epoch under the present code and as 2011-03-04 00:00 UTC afterwards, which `putDate` writes as `1299196800`. Ten-character text that is not a date stays invalid with that suffix, and `date` then returns the epoch as before. I trim the text before parsing so that surrounding spaces do not matter.

`putDate` needs no change in behaviour. It floors to whole seconds, so an ISO date with a fraction loses that fraction when it is written, just as a fractional timestamp does. Writing ISO text back would change the form that readers of these records probably rely on, so I only state the choice in a comment. The epoch is now needed in two branches, and a small helper keeps both fallbacks identical.

Tests should pin down the offset example, the same text without an offset under a non-UTC system time zone, a date alone, and `1299240000` both as a number and as text. They should also cover a missing key, a word such as `yesterday` and an out-of-range number, which must all still give the epoch. A round trip through `putDate` should confirm the output in seconds. It still has to be checked that no existing test uses ISO text as its example of an unreadable date.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the string-keyed values of Zootool records. Readers turn missing keys into null
  * or empty results and render numbers as locale-independent text; writers leave out null, empty or
- * invalid values, so absent fields stay absent.
+ * invalid values, so absent fields stay absent. Dates are read from seconds since 1970 or from
+ * ISO 8601 text, and are always written as seconds.
  */
 #include "sharing/zootool/ZTValueConversion.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace ZTValueConversion {
+
+namespace {
+
+// What a date that is missing or cannot be read counts as.
+QDateTime epoch()
+{
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// The UTC date that ISO 8601 text names, such as "2011-03-04T12:00:00+02:00" or "2011-03-04";
+// invalid for any other text.
+QDateTime dateFromIsoText(const QString &value)
+{
+    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODate);
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed.toUTC();
+    // Qt takes text without an offset as local time. Parse it again as UTC, so that the result
+    // does not depend on the machine's time zone or its daylight-saving changes.
+    constexpr int dateOnlyLength = 10; // yyyy-MM-dd
+    const QString suffix = value.size() == dateOnlyLength ? QStringLiteral("T00:00:00Z")
+                                                          : QStringLiteral("Z");
+    return QDateTime::fromString(value + suffix, Qt::ISODate);
+}
+
+} // namespace
 
 QString text(const QVariantMap &dictionary, const QString &key)
 {
@@ -50,9 +76,12 @@
 
 QDateTime date(const QVariantMap &dictionary, const QString &key)
 {
-    // A time past what a date holds counts as no number, as a missing value does.
-    return foundation::dateFromMSecsSinceEpoch(number(dictionary, key).value_or(0) * 1000)
-        .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    // Numbers come first, so digits alone are always seconds and never a compact ISO date.
+    // A time past what a date holds counts as 0, as a missing value does.
+    if (const std::optional<double> seconds = number(dictionary, key))
+        return foundation::dateFromMSecsSinceEpoch(*seconds * 1000).value_or(epoch());
+    const QDateTime parsed = dateFromIsoText(text(dictionary, key).trimmed());
+    return parsed.isValid() ? parsed : epoch();
 }
 
 void putText(QVariantMap &dictionary, const QString &key, const QString &value)
@@ -75,6 +104,8 @@
 
 void putDate(QVariantMap &dictionary, const QString &key, const QDateTime &value)
 {
+    // Always whole seconds, rounded down, even for a date that was read from ISO 8601 text, so
+    // that written records keep a single form.
     if (value.isValid())
         dictionary.insert(key, QString::number(std::floor(double(value.toMSecsSinceEpoch()) / 1000), 'f', 0));
 }
